On a system whose iconv handles GBK but does not accept the transliteration suffix, text for a GBK console goes out as raw UTF-8 and cannot be read there. Such a system should get proper GBK output too. In addition, a character that iconv rejects as having no GBK form should show as a single '?', not one per byte, so that short messages stay legible.

write_utf8_as_gbk asks iconv_open for "GBK//TRANSLIT" and nothing else. The suffix is an extension, not part of what POSIX promises, so an iconv may convert to GBK perfectly well and still refuse that name. The function then takes its early branch, passes the UTF-8 bytes to platform::write_all unchanged and returns size. For "中", the console receives E4 B8 AD, which it reads as something else, although the system could have produced D6 D0.

The remedy is a second attempt with plain "GBK" when the first name is refused. I keep the suffixed name first, because where it works it can give a lookalike instead of a '?', and I don't want to take that away. Using plain "GBK" everywhere would be simpler but would lose those lookalikes. If both names fail, the function still writes the UTF-8 as it is, since there is nothing better to send.

Without transliteration, more characters are likely to reach the branch that writes "?", and that branch has a flaw of its own. It moves `in` forward by one byte, whatever the length of the character. For "a😀b", where the emoji is F0 9F 98 80, a rejected emoji costs one '?' for F0, and then one more for each of the three continuation bytes, because none of them can start a character. The output is "a????b". gbk.h promises that a character GBK does not have is written as '?', so the right output is "a?b". Stepping over the whole character gives that result, and it also helps where the suffixed name opens but iconv still stops at a character with EILSEQ.

The step must not swallow good text after broken bytes. I therefore take the length from the lead byte, but use it only if that many bytes are present and the later ones are all continuation bytes. Otherwise the step stays at one byte. A stray FF still gives one '?', and E4 B8 followed by "A" still gives "??A", because "A" is not a continuation byte. An encoded surrogate such as ED A0 80 has the shape of a whole character, so it becomes one '?' where it is three today; that seems acceptable. A character cut off by the end of the buffer is not affected: iconv reports EINVAL, the loop breaks before this branch, and the returned count leaves those bytes for the next flush. The count stays correct for a skipped character as well, because `in_left` drops by the same number of bytes that `in` advances.

A test can send the output to a pipe and check that "a😀b" contains no run of question marks, that "中" arrives as D6 D0, and that the stray FF and the E4 B8 followed by "A" keep their present output. The expected text for the emoji should allow for an iconv that transliterates it. The fallback name is harder to pin down, since it needs a system whose iconv refuses the suffix, so it probably has to be checked on such a system.

@@ -13,6 +13,31 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 iconv_t as_iconv(void* state) { return static_cast<iconv_t>(state); }
+
+// Opens the converter from UTF-8 to GBK; fails as iconv_open does. With
+// //TRANSLIT a character GBK does not have may become a lookalike, but not
+// every iconv knows the suffix: plain GBK is the second choice.
+iconv_t open_utf8_to_gbk() {
+  iconv_t cd = iconv_open("GBK//TRANSLIT", "UTF-8");
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  return iconv_open("GBK", "UTF-8");
+}
+
+// How many bytes the UTF-8 character at `text` takes, where `size` bytes (at
+// least one) are left; 1 when no whole character stands there, so that broken
+// text is passed over byte by byte.
+std::size_t character_length(const char* text, std::size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > size) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
 std::size_t write_utf8_as_gbk(int fd, const char* utf8, std::size_t size, int& error) {
   // Not asked for here (platform::console_shows_gbk is false on POSIX), but
   // made so that any terminal could take it: whole characters only.
-  iconv_t cd = iconv_open("GBK//TRANSLIT", "UTF-8");
+  iconv_t cd = open_utf8_to_gbk();
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     error = platform::write_all(fd, utf8, size);
     return size;
@@ -69,10 +94,11 @@
     if (next > room) error = platform::write_all(fd, room, static_cast<std::size_t>(next - room));
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     if (errno == EINVAL) break;  // a character cut off by the end: the next flush has it
-    // A character GBK does not have.
+    // A character GBK does not have: one '?' for all its bytes.
     error = error != 0 ? error : platform::write_all(fd, "?", 1);
-    ++in;
-    --in_left;
+    const std::size_t skipped = character_length(in, in_left);
+    in += skipped;
+    in_left -= skipped;
   }
   iconv_close(cd);
   return size - in_left;
